The end-to-end settings tests check only the settings lists, which leave out the device's empty slots. They never check the settings line word by word, which a host needs in order to change one setting and keep an empty user speed slot in its place. The failed-read check is also weak: the rejected line carries the same GMT the lists already hold, so taking that value by mistake goes unnoticed.

Please cover the words before any read, after good reads and after a failed one, plus a write-back that preserves an empty slot. Make the failed-read check able to catch replaced values.

The settings test reads the device's settings and then looks at them through the list functions, such as GetUserSpeed and GetGMT. Those functions hide part of what arrives, because the lists skip words that mean "no value". The library also offers GetUserSettingWord, which reports each of the sixteen words in its own slot. The header recommends it for a host that wants to write back exactly what it read. The assertions around the first read and around the failed read never touch it.

The difference matters as soon as an empty slot sits between two speeds. Suppose the device stores 80, FFFF and 120 in the first three words. The list then has a count of 2, and index 1 gives 120. A host that writes that list back sends 80 and 120 side by side, so the third speed moves into the second slot. With the words, the host sees 80, 65535 and 120, and it can add -1 for the middle slot to keep it empty. The default settings have their empty speed slots only after the two speeds, so a test that uses the defaults cannot show this case.

The failed-read check has a separate weakness. It sets the line length to 81, expects result 2, and then expects the GMT to be 330 still. The device stores 330 at that moment too, so the check passes whether the library kept the old value or took the one from the rejected line. I put the device back to kDefaultSettings before the failing read. The rejected line then carries FED4, which is -300. A library that wrongly accepted the value would show -300 where the test expects 330, so the existing assertion becomes meaningful without being changed.

To compare whole lines I want one helper that collects the library's sixteen words and another that gives the device's stored words in the same type. I choose a vector of int rather than z31sim::Settings for both. GetUserSettingWord returns -1 when there is no word at all and 65535 when the device sent FFFF. Narrowed to sixteen bits, these two would be equal, and a session that had read nothing would look like a device full of empty slots. Keeping int preserves the distinction, and it lets the test state that all sixteen results are -1 before the first read.

Comparing with StoredWords is better than repeating literal tables in every place. The simulator holds the truth independently of the library, and a mismatch prints both sequences. For the failed read I take the stored words before the device is reset, confirm that the library's words equal them, and compare with the same copy afterwards. That covers both a library that clears the words on failure and one that overwrites them.

The new case starts with an empty second slot and 120 in the third. After the read it checks the full line, the two indexes just outside the range (-1 and 16), and the shorter speed list. It then empties the speed list and refills it from the first five words. Each word is cast to int16_t, so 65535 becomes the -1 that the header documents for an empty slot. The other lists keep what the read put into them, so they need no rebuilding.

A write-back of identical settings would prove little, because a write that stored nothing would leave the device looking correct. I therefore also set the GMT to 60. The expected result is the line as it was read, with word 9 replaced by 60. The device must hold exactly that, and a second read must return it. This matches the practical use, in which a host changes one setting and leaves the others alone.

Nothing in the library or the simulator has to change, since the header already documents each of these behaviours. The extra reads and the write go through Run, so they share its handling of refused requests and its 30000 ms limit. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "qvlib/session/qvlib.h"
 #include "qvlib/session/tests/scripted_device.h"
@@ -39,6 +40,18 @@
         if (request(kPort) != 1) return -1;
         if (!WaitUntilDone(GetQueryState, kPort, 30000)) return -2;
         return GetQueryResult(kPort);
+    }
+    // The sixteen words of the last settings line read. They stay int, so that -1 (no word known)
+    // differs from 65535 (the device's "no value").
+    std::vector<int> LineWords() {
+        std::vector<int> words;
+        for (int i = 0; i < 16; ++i) words.push_back(GetUserSettingWord(kPort, i));
+        return words;
+    }
+    // The settings stored in the device, in the same form.
+    std::vector<int> StoredWords() {
+        const z31sim::Settings stored = device->StoredSettings();
+        return std::vector<int>(stored.begin(), stored.end());
     }
 
     z31sim::PortDir dir;
@@ -74,6 +87,7 @@
     ASSERT_EQ(GetUserSpeedCount(kPort), 2u);  // the device's defaults
     EXPECT_EQ(GetUserSpeed(kPort, 1), 100);
     EXPECT_EQ(GetGMT(kPort, 0), -300);
+    EXPECT_EQ(LineWords(), StoredWords());
 
     DeleteAllUserSpeeds(kPort);
     // Seven speeds are added, of which only the first five reach the device.
@@ -101,10 +115,41 @@
     EXPECT_EQ(GetTimeSet(kPort, 0), 0);
     EXPECT_EQ(GetSpeedUnit(kPort, 0), 1);
 
-    // An 81-character line fails FindSettingsWords, so the read reports 2.
+    // An 81-character line fails FindSettingsWords, so the read reports 2. The device returns to
+    // its defaults first, so that a value taken from the refused line would show.
+    const std::vector<int> kept = StoredWords();
+    EXPECT_EQ(LineWords(), kept);
+    device->SetStoredSettings(z31sim::kDefaultSettings);
     device->SetSettingsLineLength(81);
     EXPECT_EQ(Run(ReqGetUserSetting), 2);
     EXPECT_EQ(GetGMT(kPort, 0), 330);  // left as it was
+    EXPECT_EQ(LineWords(), kept);
+}
+
+TEST_F(SettingsOnSimulator, AnEmptySpeedSlotSurvivesAWriteBack) {
+    config.settings[1] = 0xFFFF;  // an empty slot between two speeds
+    config.settings[2] = 120;
+    Start();
+    EXPECT_EQ(LineWords(), std::vector<int>(16, -1));  // nothing read yet
+    ASSERT_EQ(Run(ReqGetUserSetting), 1);
+    const std::vector<int> line = LineWords();
+    EXPECT_EQ(line, StoredWords());
+    EXPECT_EQ(GetUserSettingWord(kPort, -1), -1);
+    EXPECT_EQ(GetUserSettingWord(kPort, 16), -1);
+    // The list skips the empty slot, so only the words tell where 120 belongs.
+    ASSERT_EQ(GetUserSpeedCount(kPort), 2u);
+    EXPECT_EQ(GetUserSpeed(kPort, 1), 120);
+
+    // Only the GMT changes; the speeds go back slot by slot, an empty one as -1.
+    DeleteAllUserSpeeds(kPort);
+    for (size_t i = 0; i < 5; ++i) AddUserSpeed(kPort, static_cast<int16_t>(line[i]));
+    AddGMT(kPort, 60);
+    ASSERT_EQ(Run(ReqSetUserSetting), 1);
+    std::vector<int> want = line;
+    want[9] = 60;
+    EXPECT_EQ(StoredWords(), want);
+    ASSERT_EQ(Run(ReqGetUserSetting), 1);
+    EXPECT_EQ(LineWords(), want);
 }
 
 TEST_F(SettingsOnSimulator, OneHundredUserPointsRoundTripFieldByField) {
